The option table in `Options()` has to follow the order of the `Option` enum, but only a comment says so. Today a misplaced or missing row compiles, and `EntryOf` then answers another option's entry or reads past the end. Two options with the same name, two equal words within one choice, or a row whose kind does not match its placeholder and choices also compile. These mistakes would surface as wrong messages, help or parsing. Each should stop the build with a message that names the broken rule. The program's behaviour with the present table must stay the same.

`EntryOf` is a single array access: it returns `Options()[Index(option)]` and trusts that the row at that position belongs to that option. The only safeguards are comments, of which the one above the table admits that `EntryOf(Option::Diameter)` reads place 6 and would answer another option's entry if a row were out of order. The present table is in order, so users see no wrong output today. The defect is that the lookup rests on a rule which the code never checks.

The rule is easy to break, because the enum lives in Commands.h and the rows live here. Someone who adds an option has to touch both lists at the same position. If the enumerator goes into the middle and the row goes to the end, every option between the two places is shifted. The compiler accepts that, since each row is still a valid `OptionEntry`.

Take the first two rows as an example and suppose that they are swapped. `Option::Material` has the value 0, so under the present lines `EntryOf(Option::Material)` returns the row named `--resistivity`, and `EntryOf(Option::Resistivity)` returns the row named `--material`. The parser builds its message about a missing parameter from `NameOf(input.first)`, so it would probably tell the user to give the wrong option. Under the new lines row 0 holds `Resistivity`, whose index is 1, so the order check is false and the file does not compile.

A missing row is worse than a misplaced one. `kOptionCount` is 35, because `Version` is the last enumerator and has the value 34. If the `Version` row were forgotten, the table would have 34 rows in perfect order, and `EntryOf(Option::Version)` would read index 34, one past the end of the span. That is undefined behaviour. An order check alone does not notice this, because every row that does exist is in its place. I therefore compare the number of rows with `kOptionCount` as a separate condition.

Names have a similar silent failure. The constructor of `NameIndex` says that two entries of the same name would both be stored and that `Find` would answer the first. With a copied row whose name was not changed, the second option can never be found by its name, although `EntryOf` still returns it. The words of one choice have the same problem: if a word stands twice in a list, a lookup that takes the first match never reaches the second entry.

The last mistake concerns the shape of a row. `OptionKind` says whether an option is a flag, takes a free value or takes one word from a list, and the placeholder and the choices have to agree with it. A `Choice` row without its list compiles today, because `choices` has a default. `FindChoice` gives null for an empty list, so such an option would refuse every word the user typed. The rule I want is exact: a placeholder is present if and only if the kind is `Value`, and choices are present if and only if the kind is `Choice`.

All of this can be decided by the compiler, because the table is already `static constexpr`. I write the rules as small `consteval` functions and place the `static_assert` lines directly after the rows, inside `Options()`. The array is visible there, so the table can stay where it is and the span handed to callers does not change. Each rule gets its own assertion, so that the message says which one is broken.

I could instead make `EntryOf` independent of the order, by searching the table for the row whose `option` matches. That would put up with a misplaced row, but a missing row would still need an answer, and a function that returns a reference has no good one. It would also replace a direct access with a search and leave the enum and the table free to drift apart. Keeping the position as the key and proving it correct is simpler.

Leaving the matter to a test is the other obvious option, and tests/tst_cli.cpp does walk `Options()` by index. A test only helps once it is built and run, though, while the mistake is made in this file. An assertion at run time has a similar weakness: it needs a call to fire, and it may be disabled in a release build. With constant data there is no reason to wait until then.

The name comparison needs some care. `SameName` compares longer names with `std::equal` over `utf16()`, and I do not want the compile-time check to depend on that accessor being `constexpr` in every Qt version the program may be built with. The loop in `SameName` for short names uses only `size()` and `operator[]` of `QStringView`, which suit constant evaluation. I move that loop into a `constexpr` helper called `SameUnits`, and `SameName` calls it for short names. The longer names keep their present path.

`SameUnits` expects two names of equal length, just as the loop does now; the `std::equal` call beside the loop also reads both names over `a.size()` units. The new duplicate check therefore compares the sizes first and calls the helper only when they agree. Without this, a name that is the beginning of another could be taken for the same name, or the shorter one could be read past its end. With it, `--to` and a longer name that starts with the same letters count as different.

The duplicate check compares each entry with all that follow it. For 35 options that is 595 pairs, most of which differ in length already, so the cost for the compiler is negligible and nothing remains at run time. The function takes a pointer to the member that holds the name, because `OptionEntry` calls it `name` while `ChoiceEntry` calls it `word`. This way one function serves both tables. Words are compared within one option only, since `--to` and `--list` share the same series list on purpose.

Several comments have to follow. The file's opening comment and the one above the rows say that the order must be kept, and they should now say that the compiler enforces it. The comment in `NameIndex` stays true as a description of the class, which serves any table, but it should add that the option table cannot contain such a pair. The comment on `EntryOf` should point to the check on which the unguarded access relies.

A test for the new rules cannot be an ordinary case, because a broken table does not compile. What a test should keep pinning down is the run-time side: for every index, `EntryOf` of that row's option returns the same row, and `FindOption` of its name does too. A lookup of a short and of a long name would cover both paths of `SameName`. I can check the assertions by hand, by swapping the `Help` and `Version` rows: row 33 then holds the option with index 34, and the build should stop on the order message.

@@ -3,9 +3,10 @@
  * calculation commands, with lookups by name and short texts built from them. A typed name goes
  * through FindCommand or FindOption, which hash it into a NameIndex built on first use; a choice's
  * word then goes through FindChoice. EntryOf goes the other way, from enum to entry, by position,
- * so the option table and the Option enum must keep one order. The command table is built once and
- * then completed with the set of options each command takes. Entries are handed out as pointers
- * and references into static tables.
+ * so the option table and the Option enum must keep one order. The compiler checks that order, and
+ * with it the names, the choices and the kinds of the option table: a row that breaks a rule stops
+ * the build. The command table is built once and then completed with the set of options each
+ * command takes. Entries are handed out as pointers and references into static tables.
  */
 #include "frontends/cli/Commands.h"
 
@@ -58,6 +59,64 @@
     {u"cables", 1, u"кабели с резиновой или пластмассовой изоляцией"},
 };
 
+// Whether two names of one length hold the same UTF-16 units. The caller compares the lengths.
+constexpr bool SameUnits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The rules of the option table, evaluated by the compiler in Options().
+
+// Whether no two entries of a table share a name; `name` is the member that holds it.
+template <typename Entry>
+consteval bool NamesDiffer(std::span<const Entry> table, QStringView Entry::*name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QStringView a = table[i].*name;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const QStringView b = table[j].*name;
+            if (a.size() == b.size() && SameUnits(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words differ within each option. Two options may share a word, and even a list, as
+// --to and --list do.
+consteval bool ChoiceWordsDiffer(std::span<const OptionEntry> table)
+{
+    for (const OptionEntry &entry : table)
+        if (!NamesDiffer(entry.choices, &ChoiceEntry::word))
+            return false;
+    return true;
+}
+
+// Whether every row stands at the place its option's enum value names.
+consteval bool InEnumOrder(std::span<const OptionEntry> table)
+{
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (Index(table[place].option) != place)
+            return false;
+    return true;
+}
+
+// Whether a placeholder stands exactly in the rows of a free value, and choices exactly in the
+// rows of a choice. A flag has neither.
+consteval bool KindsFit(std::span<const OptionEntry> table)
+{
+    for (const OptionEntry &entry : table) {
+        if (entry.placeholder.isEmpty() == (entry.kind == OptionKind::Value))
+            return false;
+        if (entry.choices.empty() == (entry.kind == OptionKind::Choice))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array is static so that the returned span stays valid after the call.
@@ -66,8 +125,8 @@
     using enum Option;
     using enum OptionKind;
     // An entry's position must equal its option's enum value: EntryOf(Option::Diameter) reads
-    // place 6 and would answer another option's entry if a row were put in out of order. A line
-    // break inside a meaning is kept for the help, which indents what follows it.
+    // place 6, whatever row stands there. The assertions after the rows hold the table to this. A
+    // line break inside a meaning is kept for the help, which indents what follows it.
     static constexpr OptionEntry options[] = {
         {Material, u"--material", Value, u"ИМЯ", u"материал из списка окна (см. veltarin-calc materials)"},
         {Resistivity, u"--resistivity", Value, u"P", u"удельное сопротивление (Ом·мм кв./м)"},
@@ -109,6 +168,13 @@
         {Help, u"--help", Flag, {}, u"справка"},
         {Version, u"--version", Flag, {}, u"версия программы"},
     };
+    // The count is checked apart from the order: without its last row the table would still be in
+    // order, and EntryOf would read past its end.
+    static_assert(std::size(options) == kOptionCount, "the option table needs one row for each Option");
+    static_assert(InEnumOrder(options), "the option table must keep the order of the Option enum");
+    static_assert(NamesDiffer<OptionEntry>(options, &OptionEntry::name), "two options have the same name");
+    static_assert(ChoiceWordsDiffer(options), "an option lists the same choice word twice");
+    static_assert(KindsFit(options), "an option's placeholder or choices do not fit its kind");
     return options;
 }
 
@@ -202,10 +268,7 @@
         return false;
     if (a.size() > kShort)
         return std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return SameUnits(a, b);
 }
 
 // The entries of a table by name, found in a step or two: a name's length,
@@ -223,7 +286,8 @@
         for (const Entry &entry : table) {
             std::size_t place = Place(entry.name);
             // Two entries of the same name would both be stored, and Find would answer the one
-            // that stands first in the table.
+            // that stands first in the table. The option table cannot hold such a pair: Options()
+            // would not compile.
             while (places_[place])
                 place = Next(place);
             places_[place] = &entry;
@@ -288,7 +352,8 @@
     return index.Find(name);
 }
 
-// The table lists the options in the enum's order.
+// The table lists every option in the enum's order, as the assertions in Options() make sure, so
+// the place needs no check here.
 const OptionEntry &EntryOf(Option option) { return Options()[Index(option)]; }
 
 // A plain walk is enough, since no option has more than four choices. A flag or a free value has
